When the system fails to write, flush or close the file a build is being downloaded into, kiv update reports only the bare system reason, such as "No space left on device". It names no directory, does not say what kiv was doing, and suggests nothing. If reading that file back fails during the final program check, the update is worse than vague: it claims the download is not a program for this platform. These failures should say which step failed and where, confirm that nothing was replaced, and give useful advice, including the space needed when saving failed.

The download goes through a temporary file, and four operations on that file can fail after it has been created: a write in on_data, the sync, the close in close_and_keep, and the reads behind is_program. The first three build a base::Error from reason() alone with std::nullopt as the hint. The last one loses the failure entirely, because it ends up as a plain false.

The bare reason is the easier problem to see. OsError carries the step and the object in op and object, but reason() is only the system's text for the error code. A user whose disk fills up therefore reads "No space left on device" with nothing around it. The message does not say which device, whether the installed kiv is still intact, or what to do before trying again.

The read-back problem is a wrong diagnosis. WrittenBytes::read returns std::nullopt both when the requested range lies outside the file and when read_at fails. The FileBytes contract allows exactly that, so is_native_executable cannot tell the two apart and answers false. download_release then returns kDataLoss with the text "the download from {} is not a program for {}", which blames the published build for what is really a fault of the local disk.

I want one wording for all four operations, so I put it in a small helper in the anonymous namespace, temporary_file_error. It takes the step, the directory, the OsError and a piece of advice, and gives "cannot {step} the download in {directory}: {reason}". Its hint starts with "nothing was replaced", which holds here because download_release only produces the temporary file, and putting that file in the program's place is a separate, later step of the update.

Using OsError::text() instead of reason() would be shorter, but it exposes the platform layer's own operation names and the temporary file's path. The user never chose that path, and the file is removed when the download fails. The directory is the useful part, because it identifies the disk that needs attention. The error code stays kInternal for write, sync and close, so a caller that looks at the code sees no difference there.

For the steps that save data, a full disk is the most likely cause, but I cannot test for it by kind: OsErrorKind has no value for a full disk, and the comment on code says it is for display only. So I do not branch on the error. The advice is worded as a check, "check that the disk has room for at least {} bytes", which stays reasonable advice even if the cause turns out to be a device error, since the system's reason stands in the message beside it.

That number needs a source. on_head already receives head.content_length, but passes it only to the progress object, and only when there is one. I keep it in the sink as well, independent of progress. If a write fails, the sink uses the declared length, or falls back to total_ plus the size of the current piece when the server declared none. At sync and close the body has already arrived, so total_ is the exact figure and no declaration is needed.

Take a build declared as 41943040 bytes, a directory /opt/kiv/bin, and a disk that fills up after 8388608 bytes. Today the message is "No space left on device" and there is no hint. With the new wording it is "cannot write the download in /opt/kiv/bin: No space left on device", and the hint is "nothing was replaced; check that the disk has room for at least 41943040 bytes, then run kiv update again". If the length is undeclared and the failing piece holds 16384 bytes, the hint says 8404992 instead, which is a correct lower bound.

For reading back, WrittenBytes has to remember the failure itself, since FileBytes is a shared interface and its read can only return an optional string. I store the first OsError in a mutable member, because read is const. The first failure is the one to keep: later ones are probably consequences of it. The lies_inside check still returns before any system call, so a header pointing past the end of the file records nothing and remains a verdict about the content.

is_program then has three outcomes: a program, not a program, or unknown because the file could not be read. std::expected<bool, base::Error> expresses that and matches the return types of finish and close_and_keep. I consult the recorded error only after is_native_executable has said no, so a file it accepts today is still accepted. The danger of this type is that negating the expected tests for an error and not for the bool, so the call in download_release has to unwrap it in two separate steps.

With a read that fails with "Input/output error" in /opt/kiv/bin, the present code returns kDataLoss and says the download is not a program. The new code returns kInternal with "cannot read back the download in /opt/kiv/bin: Input/output error" and advises checking the disk for errors. This is the one case where the code itself changes, and it should, because the bytes that arrived are not what is in doubt. A build whose headers really are wrong still gets the existing kDataLoss message.

The control flow around these failures does not need to move. on_data still returns false after setting error_, so the transfer stops as before, and total_ is still increased only after a successful write. A failed close still returns before kept_ becomes true, so the sink continues to treat the file as not handed over. I also leave the error for a file that cannot be created as it is, since it already names the directory and carries a hint.

Tests should separate the two meanings of a failed program check. A download with a correct digest that is not a program should keep its kDataLoss text, which guards against the new read-error path swallowing ordinary rejections. A genuine program should still be accepted and its path returned.

The operating-system failures are harder to provoke portably. A file-size limit on the process, where the system has one, is probably the simplest way to make a write fail partway through. Such a test should check for kInternal, the directory in the message, and the byte count in the hint, once with a declared length and once without. It should not compare the system's own reason text, which differs between platforms.

@@ -21,7 +21,26 @@
                      links.install_script);
 }
 
-/// The bytes written to the temporary file, read back through its open handle.
+/// The error of a `step` on the temporary file in `directory` that the system failed. Nothing is
+/// replaced before the download is proved, and the hint says so before its `advice`.
+base::Error temporary_file_error(std::string_view step, const std::string& directory,
+                                 const platform::OsError& error, std::string_view advice) {
+  return {base::ErrorCode::kInternal,
+          fmt::format("cannot {} the download in {}: {}", step, directory, error.reason()),
+          fmt::format("nothing was replaced; {}, then run kiv update again", advice)};
+}
+
+/// The error of a `step` that should have put the download on the disk. A full disk is the
+/// likeliest cause, so the hint names the `needed` bytes: the build's length as far as known.
+base::Error unsaved_error(std::string_view step, const std::string& directory,
+                          const platform::OsError& error, std::uint64_t needed) {
+  return temporary_file_error(
+      step, directory, error,
+      fmt::format("check that the disk has room for at least {} bytes", needed));
+}
+
+/// The bytes written to the temporary file, read back through its open handle. Remembers a read
+/// that the system failed: to the reader it looks the same as bytes that are not there.
 class WrittenBytes : public FileBytes {
  public:
   WrittenBytes(const platform::NewFile& file, std::uint64_t size) : file_(file), size_(size) {}
@@ -29,13 +48,20 @@
   std::optional<std::string> read(std::uint64_t offset, std::size_t length) const override {
     if (!lies_inside(offset, length, size_)) return std::nullopt;
     auto bytes = file_.read_at(offset, length);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+      if (!read_error_) read_error_ = std::move(bytes.error());
+      return std::nullopt;
+    }
     return std::move(*bytes);
   }
+
+  /// The first failure of a read inside the file; nothing when there was none.
+  const std::optional<platform::OsError>& read_error() const { return read_error_; }
 
  private:
   const platform::NewFile& file_;
   std::uint64_t size_;
+  mutable std::optional<platform::OsError> read_error_;  // set by read(), which is const
 };
 
 /// Writes the body into the temporary file as it arrives, hashing and counting it. The file is
@@ -60,6 +86,7 @@
   FileSink& operator=(const FileSink&) = delete;
 
   bool on_head(const http::Head& head) override {
+    declared_size_ = head.content_length;
     if (progress_ && head.content_length) progress_->set_total(*head.content_length);
     auto made = platform::NewFile::create(path_);
     if (!made) {
@@ -77,7 +104,9 @@
   bool on_data(std::string_view piece) override {
     digest_.update(piece);
     if (auto written = file_->write(piece); !written) {
-      error_ = base::Error{base::ErrorCode::kInternal, written.error().reason(), std::nullopt};
+      // Without a declared length, what has arrived is the least the build can need.
+      const std::uint64_t needed = declared_size_.value_or(total_ + piece.size());
+      error_ = unsaved_error("write", directory_, written.error(), needed);
       return false;
     }
     total_ += piece.size();
@@ -93,20 +122,27 @@
                                          "the download ended before it began", std::nullopt});
     }
     if (auto synced = file_->sync(); !synced) {
-      return std::unexpected(
-          base::Error{base::ErrorCode::kInternal, synced.error().reason(), std::nullopt});
+      return std::unexpected(unsaved_error("flush", directory_, synced.error(), total_));
     }
     return digest_.finish_hex();
   }
 
-  /// Whether what was written is a whole program of this platform.
-  bool is_program() const { return is_native_executable(WrittenBytes(*file_, total_)); }
+  /// Whether what was written is a whole program of this platform. An error when the file could
+  /// not be read back: that is a fault of this machine and says nothing about the build.
+  std::expected<bool, base::Error> is_program() const {
+    const WrittenBytes written(*file_, total_);
+    if (is_native_executable(written)) return true;
+    if (const auto& failed = written.read_error()) {
+      return std::unexpected(temporary_file_error("read back", directory_, *failed,
+                                                  "check the disk for errors"));
+    }
+    return false;
+  }
 
   /// Closes the file and leaves it for the caller.
   std::expected<void, base::Error> close_and_keep() {
     if (auto closed = file_->close(); !closed) {
-      return std::unexpected(
-          base::Error{base::ErrorCode::kInternal, closed.error().reason(), std::nullopt});
+      return std::unexpected(unsaved_error("close", directory_, closed.error(), total_));
     }
     kept_ = true;
     return {};
@@ -125,6 +161,7 @@
   bool kept_ = false;
   Sha256 digest_;
   std::uint64_t total_ = 0;
+  std::optional<std::uint64_t> declared_size_;  // the body's length, when the answer gave one
   std::optional<base::Error> error_;
 };
 
@@ -185,7 +222,9 @@
   }
   // A file cut short whose digest the release still vouches for must not replace a program
   // that runs: the header alone, or half the build, is no program.
-  if (!sink.is_program()) {
+  auto program = sink.is_program();
+  if (!program) return std::unexpected(program.error());
+  if (!*program) {
     return std::unexpected(base::Error{
         base::ErrorCode::kDataLoss,
         fmt::format("the download from {} is not a program for {}", answer->url, site.target),
